The virtual board's download capacity and the period of its tilt stream are fixed at built-in values, so nobody can try the workbench against a board that holds less or streams at another pace. Please add --max-rows and --max-bytes, from 1 up to today's capacity, and --tilt-period, from 1 to 60000 ms. The byte limit should also accept sizes such as 64K or 1M. Bad values should stop the run with a clear message, as should a --store-wrong-row or --no-ack-after number beyond a given --max-rows. Runs without the new options must behave as before.

BoardEngineConfig holds eight settings, and three of them have no way in from the command line: maxRows, maxDownloadBytes and tiltPeriodMs. The engine already has fields for them, with defaults of 10000 rows, 4 * 1024 * 1024 bytes and 100 ms. What is missing is only the step from the arguments to those fields, and that step is this file's job.

The two capacity fields matter most. The rule in DownloadCapacity is shared: the workbench asks it before it sends a list, and the virtual board uses the same bounds as it stores. With equal bounds on both sides, a list that passes the workbench's own check also fits the board. The time-out that follows an overfull board is therefore hard to provoke on purpose. A board that holds less than the workbench assumes makes that case easy to reach.

--no-ack-after comes close, because it also withholds acknowledgements from some row on. It counts rows only, though, so it cannot express a board that runs out of bytes. It also simulates silence rather than a capacity, and --late-ack builds on it. I prefer to fill the fields that already describe capacity instead of giving --no-ack-after a second meaning.

The present behaviour is easy to state for one input. With --tcp 0 --max-rows 20, the name max-rows is not in the list given to addOptions, so parse() reports it as unknown and the run stops with exit code 2. Once the option is declared and listed, the same arguments set options.engine.maxRows to 20, and the remaining checks go on as usual.

For the ranges, I let the limits only go down from the built-in capacity. The upper bounds come straight from DownloadCapacity::MaxRows and DownloadCapacity::MaxBytes, so they follow those constants if they ever change. A larger board would show the workbench nothing, because its own check stops an oversized list first. The help text takes the row default from the constant too. I include seams/downloadcapacity.h directly, since this file now uses its names itself.

The lower bound is 1 for both limits. A board that acknowledges no row at all is already available through --no-ack-after 0, so a limit of 0 would add a second spelling for it. The tilt period starts at 1 for a different reason: the stream runs on a QTimer, and an interval of 0 would make it fire on every pass of the event loop. Its upper bound of 60000 ms is my choice, and it is ample for a slow stream.

Rows and milliseconds can go through readInt unchanged. Bytes are more awkward, because nobody wants to work out 65536 or 1048576 by hand. A separate readBytes accepts a plain number or a number followed by K or M, in either case, where K means 1024 and M means 1024 * 1024. I do not teach readInt the suffixes, because --ack-delay 2K would then become valid, and the existing numeric options should keep their meaning.

readBytes has to avoid overflow. It parses the digits with toInt, which fails for a number beyond int, and then multiplies in qint64. The largest possible product is an int times 1048576, which fits easily. The range check runs on that product, and only a value within the bounds is narrowed to int. The narrowing is safe because the upper bound is itself passed as an int.

Some inputs deserve a check by hand. --max-bytes 64K gives 64 times 1024, so maxDownloadBytes becomes 65536. --max-bytes 5M gives 5242880, which exceeds 4194304, so the run stops with a message that names the option, both bounds and the text 5M as given. A lone K leaves an empty string, on which toInt fails, and -1K gives -1024, which is below 1. Both end in the same message.

The new row limit also creates a combination that did not exist before. With --max-rows 20 --store-wrong-row 50, the altered row lies beyond what the board keeps, so the requested fault can never show. A tester would then take a clean result for a passed test. --no-ack-after 50 has the same problem, because the capacity withholds the acknowledgement at row 21, long before the count of 50 is reached. I want both to stop the run and to say which option has no effect.

That check must apply only when --max-rows is given. Today --store-wrong-row accepts numbers up to 1000000, although the default capacity is 10000 rows, and such a command line must go on working. Testing parser.isSet(maxRows) first ensures that. The defaults of wrongRow and noAckAfter are 0 and -1, so an omitted fault option never exceeds a limit of at least 1. Equality is allowed: row 20 of 20 is still kept, and acknowledging the first 20 rows does not contradict a limit of 20.

I do not try a similar comparison with --max-bytes. How many rows fit into a number of bytes depends on the lines that the workbench sends, and the parser does not know them. Any guess here could reject a sensible run, so the byte limit is checked only against its own range.

The order of the checks stays simple. The three new reads go at the end of the existing && chain, after the baud rate, so a command line with a mistake in an older numeric option still reports that mistake first. The comparison of rows comes after the chain has succeeded, when all the numbers involved are known to be valid. An option that is left out does not touch its field, so the engine's defaults stand for runs without the new options. The opening comment has to mention readBytes and the new comparison, because it describes the sequence of checks.

A test should pin down the three fields with and without their options, and the edges of each range: 1 and 10000 rows accepted, 0 and 10001 refused, and 4M accepted while 4194305 is refused. It should show that 64K, 64k and 65536 give the same limit. For the combinations, --max-rows 20 with --store-wrong-row 20 should return options, while 21 should return exit code 2 and a message. --store-wrong-row 1000000 without --max-rows should still be accepted. I have not checked how the engine treats a row that exactly fills the byte limit; that is probably a matter for the engine's own tests.

@@ -2,12 +2,14 @@
  * Turns the virtual board's command line into BoardOptions, or into a message to print when the
  * run should stop. parseBoardOptions declares every option and lets QCommandLineParser split the
  * arguments. It answers help and version before any value is checked, then range-checks the
- * numeric options with readInt and checks the pty, tilt and transport choices. Options are
+ * numeric options with readInt and readBytes. A fault that a given --max-rows keeps from ever
+ * showing is refused next, followed by the checks of the pty, tilt and transport choices. Options are
  * returned only after every check passes. Each error path sets exit code 2, while help and version
  * return only a message.
  */
 #include "board/boardoptions.h"
 
+#include "seams/downloadcapacity.h"
 #include "version.h"
 
 #include <QCommandLineParser>
@@ -33,6 +35,37 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads a number of bytes: "65536", or "64K" and "1M" with K for 1024 and M for 1024 * 1024 bytes.
+// Small letters do as well. Like readInt, it leaves out untouched when the option is not set.
+bool readBytes(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &out,
+               QString *error) {
+    if (!parser.isSet(option))
+        return true;
+    QString digits = parser.value(option);
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    // The count fits an int, so its product with the unit cannot overflow a qint64. A lone "K"
+    // leaves no digits, and toInt fails on the empty text.
+    const qint64 bytes = digits.toInt(&ok) * unit;
+    // The bounds are inclusive and apply to the bytes, not to the count before the unit.
+    if (!ok || bytes < min || bytes > max) {
+        *error = QStringLiteral("--%1 wants a number of bytes from %2 to %3 (K or M may follow it), not \"%4\"")
+                     .arg(option.names().constFirst())
+                     .arg(min)
+                     .arg(max)
+                     .arg(parser.value(option));
+        return false;
+    }
+    out = int(bytes);
     return true;
 }
 
@@ -92,16 +125,33 @@
     const QCommandLineOption tilt(QStringLiteral("tilt"),
                                   QStringLiteral("Pitch, roll and yaw of the tilt-sensor stream (default 0,0,0)."),
                                   QStringLiteral("P,R,Y"));
+    // The range starts at 1, because a timer with a period of 0 would fire without any pause.
+    const QCommandLineOption tiltPeriod(QStringLiteral("tilt-period"),
+                                        QStringLiteral("Time between two lines of the tilt-sensor stream (default 100)."),
+                                        QStringLiteral("MS"));
     const QCommandLineOption wrongRow(
         QStringLiteral("store-wrong-row"),
         QStringLiteral("Store row N (1-based) of every download altered (a faulty store)."), QStringLiteral("N"));
+    // Both limits can only be lowered. The workbench checks a list against the same capacity before
+    // it sends, so a board that holds more would make no difference to it.
+    const QCommandLineOption maxRows(
+        QStringLiteral("max-rows"),
+        QStringLiteral("Keep at most N rows of a download and acknowledge no later row (1 to %1, the default).")
+            .arg(DownloadCapacity::MaxRows),
+        QStringLiteral("N"));
+    const QCommandLineOption maxBytes(
+        QStringLiteral("max-bytes"),
+        QStringLiteral("Keep at most SIZE bytes of a download, line ends not counted, and acknowledge no row past "
+                       "them. K or M after the number stands for 1024 or 1024 * 1024 bytes (1 to %1, the default).")
+            .arg(DownloadCapacity::MaxBytes),
+        QStringLiteral("SIZE"));
     const QCommandLineOption baud(
         QStringLiteral("baud"),
         QStringLiteral("Read and answer at the speed of a serial wire of RATE baud, ten bits a byte (TCP and pty)."),
         QStringLiteral("RATE"));
     // An option that is not listed here is reported by parse() as unknown.
     parser.addOptions({help, version, tcp, pty, store, trace, ackDelay, noAckAfter, lateAck, split, splitPause, seed,
-                       formatMs, keyEvery, tilt, wrongRow, baud, foreignNames});
+                       formatMs, keyEvery, tilt, tiltPeriod, wrongRow, maxRows, maxBytes, baud, foreignNames});
 
     BoardOptionsResult result;
     // parse() fails on an unknown option or on an option that lacks its value.
@@ -142,11 +192,32 @@
                            readInt(parser, formatMs, 0, 600000, options.engine.formatMs, &error) &&
                            readInt(parser, keyEvery, 1, 3600000, options.keyEveryMs, &error) &&
                            readInt(parser, wrongRow, 1, 1000000, options.engine.wrongRow, &error) &&
-                           readInt(parser, baud, 50, 4000000, options.baud, &error);
+                           readInt(parser, baud, 50, 4000000, options.baud, &error) &&
+                           readInt(parser, tiltPeriod, 1, 60000, options.engine.tiltPeriodMs, &error) &&
+                           readInt(parser, maxRows, 1, DownloadCapacity::MaxRows, options.engine.maxRows, &error) &&
+                           readBytes(parser, maxBytes, 1, int(DownloadCapacity::MaxBytes),
+                                     options.engine.maxDownloadBytes, &error);
     if (!numbersOk) {
         result.message = error;
         result.exitCode = 2;
         return result;
+    }
+    // The board keeps and acknowledges no row past --max-rows, so a fault set for a later row would
+    // never show and the run would look clean. Without --max-rows, both fault options keep their
+    // whole range. An unset fault option is 0 or -1 here and so never exceeds the limit.
+    if (parser.isSet(maxRows)) {
+        const bool wrongRowLost = options.engine.wrongRow > options.engine.maxRows;
+        const bool noAckLost = options.engine.noAckAfter > options.engine.maxRows;
+        if (wrongRowLost || noAckLost) {
+            // With both out of reach, only --store-wrong-row is reported.
+            const QCommandLineOption &lost = wrongRowLost ? wrongRow : noAckAfter;
+            result.message = QStringLiteral("--%1 %2 has no effect, because --max-rows %3 keeps fewer rows")
+                                 .arg(lost.names().constFirst())
+                                 .arg(parser.value(lost))
+                                 .arg(options.engine.maxRows);
+            result.exitCode = 2;
+            return result;
+        }
     }
     options.seed = quint32(seedValue);
     // Flag options carry no value, so only their presence counts.
